The item timer tests never look at the second value that a node carries. The logging timer drops it, and the logged nodes are all added with 0, so a timer that handed an expiry or a discard the wrong value would still pass. It also means that two nodes with the same first value look identical in the log, so nothing shows which one a removal takes. Please have the tests check the second value on expiry, removal and flush, and cover timers that hold several nodes of one value.

A node of an item timer carries two values besides its target, and CItemTimer hands both to Expire and Discard. LogTimer is the class that lets these tests see what happens to a node, and both of its overrides leave the second parameter unnamed and write only the first value. Whatever arrives in that second parameter is lost before any check can look at it.

The data hide the problem as well. Nodes 1, 2, 3, 4, 5, 6 and 7 in the ordering test are all added with 0 as the last argument. Even if LogTimer wrote the second value today, a timer that passed one node's value along with another node would log the same text, because the values are all equal. So the log has to carry the value, and the nodes have to differ in it.

There is a second consequence that I find more important. The header says that Remove discards the first node of the value it is given, which only means something when a timer holds several nodes of that value. With the present log those nodes are indistinguishable, so that rule cannot be checked from the log text at all. Only the target of the remaining head could hint at it, and that hint disappears when the targets are equal.

Take a timer with Add(1, 100, 10) followed by Add(1, 30, 11), and then Remove(1). The present LogTimer writes "d1" whichever node goes. With the second value in the log, the correct result is "d1/11", because the node due at 30 is first in the list. A removal that searched in the order of adding would give "d1/10" and fail.

For the format, I append a slash and the second value, and only when that value is not 0. The separator is needed because the log is one run of text: without it, first value 1 with second value 11 would read as a node of value 111. Leaving out a zero keeps the short form for nodes where the second value plays no part, so "x4" and "x4x2" remain correct as they stand.

I considered a constructor flag that turns the longer form on. It would leave the existing expectations untouched, but each new timer would have to remember to ask for it, and the ordering test would keep its blind spot. I also considered always writing the value, which would put "/0" after nodes 2 and 4 for no gain. Omitting the zero costs one ambiguity, namely that a lost value looks like a genuine 0, but a test that passes a nonzero value expects the suffix, so a lost value still fails there.

Expire and Discard would now contain the same formatting, so I move it into a small member, Write, which takes the leading letter and the two values. The destructor keeps writing "~" itself, since it has no node to describe. The comment above the struct defines the notation the expectations are read by, so it has to explain the new suffix too.

In the ordering test I give nodes 1 and 3 the second values 11 and 13, node 5 gets 15, and nodes 6 and 7 get 16 and 17. The string after the second advance, which is "x4x2d5x3x1" now, becomes "x4x2d5/15x3/13x1/11". Nodes 3 and 1 expire at the same millisecond one after the other, which makes them a good probe: a timer that took the head off and then read the value from the next node would write "x3/11" there.

The flush across the clock's wrap changes in the same way, from "d7d6~" to "d7/17d6/16~". Each of these strings still pins the order it pins today, and the target checks, the link check and the queue count around them keep their present form. So the existing test only becomes stricter.

The new cases start with removal. One timer holds value 1 at 100 and at 30, with value 2 at 50 between them. The first Remove(1) takes the node due at 30 and moves the timer to 50. The second takes the node behind the head, so the target must remain 50. Removing value 2 then empties the list, which should take the timer out of the queue without deleting it, and the final flush should add only "~".

Equal targets need a case of their own, because there the order comes from the rule that the newest node stands first. Three nodes of value 1, all due at 40, carry 10, 11 and 12. A removal should log "d1/12". After 39 ms the log should be unchanged, and one more millisecond should expire the other two as "x1/11x1/10". In the present notation that would be "d1x1x1", which any order of the three produces.

Next comes a single advance that passes several targets. Nodes due at 30, 10 and 20 are added in that order, with one more at 90, and the clock moves by 60. The log should read "x2/20x1/11x1/10", the timer should keep one node with its target at 90, and the flush should then discard that node with its value 30. This assumes that the queue keeps firing a timer that reschedules itself to a target still inside the advance, which the header's description of the advance as firing due timers supports.

The last case is the zero delay. A node of value 1 is waiting at 50 with 10 when Add(1, 0, 11) is called. The header says that such a call expires at once and adds nothing, so I expect "x1/11" immediately, one node left and the target still at 50. This catches a zero delay that ran through the list and expired or replaced the waiting node of the same value.

All of the new cases go through the public calls of CItemTimer and rely on what its declaration promises. The one thing I infer is that Add accepts a second node of a value already waiting, which the wording about the first node of a value practically requires. Each case ends with FlushAndDelete, so it frees its own timer and leaves nothing on the queue for the fixture to clean up.

@@ -29,12 +29,18 @@
 }
 
 // A timer that writes what happens to its nodes: "x<a>" expired, "d<a>"
-// discarded, "~" deleted.
+// discarded, "~" deleted. A node's second value follows its first as
+// "/<b>" unless it is 0.
 struct LogTimer : ItemClient::CItemTimer {
     explicit LogTimer(std::string* log) : m_log(log) {}
     ~LogTimer() override { *m_log += "~"; }
-    void Expire(uint32_t a, uint32_t) override { *m_log += "x" + std::to_string(a); }
-    void Discard(uint32_t a, uint32_t) override { *m_log += "d" + std::to_string(a); }
+    void Expire(uint32_t a, uint32_t b) override { Write("x", a, b); }
+    void Discard(uint32_t a, uint32_t b) override { Write("d", a, b); }
+    void Write(const char* what, uint32_t a, uint32_t b) {
+        *m_log += what + std::to_string(a);
+        if (b)
+            *m_log += "/" + std::to_string(b);
+    }
     std::string* m_log;
 };
 
@@ -47,9 +53,9 @@
 TEST_F(ItemTimer, NodesRunByTargetNewestFirstAndTheQueueFollowsTheHead) {
     std::string log;
     auto* timer = new LogTimer(&log);
-    timer->Add(1, 100, 0);
+    timer->Add(1, 100, 11);
     timer->Add(2, 50, 0);
-    timer->Add(3, 100, 0);  // due with node 1: before it
+    timer->Add(3, 100, 13);  // due with node 1: before it
     timer->Add(4, 0, 0);    // no delay: at once, nothing added
     EXPECT_EQ(log, "x4");
     EXPECT_EQ(timer->NodeCount(), 3u);
@@ -60,24 +66,24 @@
     EXPECT_EQ(timer->GetTargetMs(), 100u);
 
     // Removing the head moves the timer to the next node.
-    timer->Add(5, 10, 0);
+    timer->Add(5, 10, 15);
     EXPECT_EQ(timer->GetTargetMs(), 60u);
     timer->Remove(5);
     EXPECT_EQ(timer->GetTargetMs(), 100u);
     timer->Remove(9);  // no such node
-    EXPECT_EQ(log, "x4x2d5");
+    EXPECT_EQ(log, "x4x2d5/15");
     Advance(50);
-    EXPECT_EQ(log, "x4x2d5x3x1");
+    EXPECT_EQ(log, "x4x2d5/15x3/13x1/11");
     EXPECT_FALSE(timer->IsLinked()) << "an empty timer leaves the queue";
 
     // Targets compare across the clock's wrap; a flush discards each node.
     AgentTimerSetClock(&SyncQueue(), 0xFFFFFF00u);
-    timer->Add(6, 0x200, 0);
-    timer->Add(7, 0x80, 0);
+    timer->Add(6, 0x200, 16);
+    timer->Add(7, 0x80, 17);
     EXPECT_EQ(timer->GetTargetMs(), 0xFFFFFF80u);
     log.clear();
     timer->FlushAndDelete();
-    EXPECT_EQ(log, "d7d6~");
+    EXPECT_EQ(log, "d7/17d6/16~");
     EXPECT_EQ(SyncQueue().Count(), 0u);
 }
 
@@ -93,6 +99,71 @@
     timer->Add(2, 20, 0);
     Advance(10);  // the sanitizer sees any use after the delete
     EXPECT_EQ(SyncQueue().Count(), 0u);
+}
+
+// Nodes may share their first value; the second one tells them apart.
+TEST_F(ItemTimer, RemoveDiscardsTheFirstNodeOfItsValue) {
+    std::string log;
+    auto* timer = new LogTimer(&log);
+    timer->Add(1, 100, 10);
+    timer->Add(2, 50, 20);
+    timer->Add(1, 30, 11);
+    timer->Remove(1);  // the first by target, not the first added
+    EXPECT_EQ(log, "d1/11");
+    EXPECT_EQ(timer->NodeCount(), 2u);
+    EXPECT_EQ(timer->GetTargetMs(), 50u);
+    timer->Remove(1);  // behind the head: the target stays
+    EXPECT_EQ(log, "d1/11d1/10");
+    EXPECT_EQ(timer->GetTargetMs(), 50u);
+    timer->Remove(2);
+    EXPECT_EQ(log, "d1/11d1/10d2/20");
+    EXPECT_FALSE(timer->IsLinked()) << "no node left to wait for";
+    timer->FlushAndDelete();
+    EXPECT_EQ(log, "d1/11d1/10d2/20~");
+}
+
+TEST_F(ItemTimer, OfNodesAlikeInValueAndTargetTheNewestGoesFirst) {
+    std::string log;
+    auto* timer = new LogTimer(&log);
+    timer->Add(1, 40, 10);
+    timer->Add(1, 40, 11);
+    timer->Add(1, 40, 12);
+    timer->Remove(1);
+    EXPECT_EQ(log, "d1/12");
+    Advance(39);
+    EXPECT_EQ(log, "d1/12") << "not due yet";
+    Advance(1);
+    EXPECT_EQ(log, "d1/12x1/11x1/10");
+    timer->FlushAndDelete();
+}
+
+TEST_F(ItemTimer, OneAdvancePastSeveralTargetsGivesEachNodeItsOwnValues) {
+    std::string log;
+    auto* timer = new LogTimer(&log);
+    timer->Add(1, 30, 10);
+    timer->Add(2, 10, 20);
+    timer->Add(1, 20, 11);
+    timer->Add(3, 90, 30);
+    Advance(60);
+    EXPECT_EQ(log, "x2/20x1/11x1/10");
+    EXPECT_EQ(timer->NodeCount(), 1u);
+    EXPECT_EQ(timer->GetTargetMs(), 90u);
+    log.clear();
+    timer->FlushAndDelete();
+    EXPECT_EQ(log, "d3/30~");
+}
+
+TEST_F(ItemTimer, AnExpiryAtOnceLeavesTheWaitingNodeOfItsValue) {
+    std::string log;
+    auto* timer = new LogTimer(&log);
+    timer->Add(1, 50, 10);
+    timer->Add(1, 0, 11);
+    EXPECT_EQ(log, "x1/11");
+    EXPECT_EQ(timer->NodeCount(), 1u);
+    EXPECT_EQ(timer->GetTargetMs(), 50u);
+    Advance(50);
+    EXPECT_EQ(log, "x1/11x1/10");
+    timer->FlushAndDelete();
 }
 
 uint32_t FloatWord(float f) {
